A clip's look and voice in movies.txt are tied to its name, because the seed is hashed from it. Renaming a clip therefore redraws it, and two clips under different names cannot be made to show the same person. Please let a line end with an optional `like NAME`, which makes the clip take its seed from NAME instead of its own name. NAME need not be a clip in the list, so a renamed clip can keep its old look. Lines without it must give the same result as today, and other trailing words must still be refused.

AddMovies computes the seed inside its line handler by running a multiply-by-31 hash over name, and it passes that seed to DrawClip. The name therefore does two jobs: it is the key under which the archive stores the item, and it is the only input that decides which variation gets drawn. The comment above the hash already admits the consequence, which is that renaming a clip changes its look.

This hurts in two ordinary situations. Someone who tidies up clip names gets different pictures without having asked for them. Someone who wants a short and a long clip of the same talking head cannot have them, because section->AddChild refuses a second item of the same name and a different name normally means a different seed. Neither situation has a workaround in the list itself, since the line holds nothing but name, figure, frames, frameTime and aspect.

The remedy is to let the line say which name the seed comes from. I keep a separate string, look, which starts as a copy of name and is replaced only when the line ends with like and another name. The hash then runs over look, while ItemName, AddChild and the "repeated clip" message keep using name. The item's identity in the archive is untouched by the new words.

I prefer a second name to a raw number. A number would work for DrawClip, but an author who renames a clip would first have to work out the hash of the old name by hand. With a name, keeping the look only means writing down what the clip was called before. For the same reason the name after like is not looked up among the clips: after a rename the old name is gone from the list, and requiring it to exist would defeat the main use. The cost is that a misspelt name passes silently and gives some other look, and the comment says that the name is not looked up.

I also prefer a keyword to a bare sixth word. Today OnlyBlanksLeft refuses whatever follows the aspect, which catches a stray value or a remark put at the end of a line. If any single extra word counted as a look, such a slip would quietly change the pictures instead of stopping the build. So the new helper, ReadLook, reads one word ahead with its own copy of the position. When that word is not like, it leaves i alone and succeeds, and OnlyBlanksLeft then judges the same text from the same position as before, with its own message.

Take the line cd face 40 0.1 1.0. The hash of "cd" is 99 * 31 + 100 = 3169, and this stays the seed, because look is still equal to name. Now take cd face 40 0.1 1.0 like ab. At present the numbers are accepted, then OnlyBlanksLeft meets the word like and the handler returns false, so the list fails. With the option, look becomes "ab", the seed is 97 * 31 + 98 = 3105, and the item is still stored as "cd". That is the seed a clip named "ab" gets, so the same figure with the same frames and frame time gets the same pictures and sound.

There are a few edge cases at the end of the line. If like stands there with nothing after it, Word returns an empty string and ItemName refuses it, since an item name needs at least one character. A name over the archive's limit of 31 characters is refused as well, which is reasonable because no clip could ever have been called that. Words after the second name still reach OnlyBlanksLeft. The hash also distinguishes case although the archive's lookups do not: "AB" gives 65 * 31 + 66 = 2081, not 3105, so the name has to be written exactly as it was, and I say so in the comment.

DrawBurst leaves its seed parameter unnamed, so the option cannot alter a burst's pictures. I considered refusing like on such a line, but asking for the look of another burst is harmless when bursts do not vary by seed. A short comment at the painter is enough to save an author from wondering why nothing changes.

The hash moves unchanged into SeedFrom, next to ReadLook, with its note about wrapping and the cast. It could stay inline and loop over look, but as a function it keeps the handler short and puts the rule about case beside the arithmetic. DrawClip already takes the seed as an argument, so neither its signature nor that of AddMovies has to change. The comment at the top of the file does change, because it says that the seed comes from the clip's name, and I use the occasion to write down the form of a line there.

A test should pin down four things. A line without the option must produce the same record as before. Two lines of the same figure, frames, frame time and aspect, one named "ab" and the other named "cd" with like ab, must give byte-identical blobs. A line ending in like alone must make AddMovies return false. So must a line with some other trailing word, which guards the strictness that the keyword is meant to preserve.

@@ -1,9 +1,15 @@
 /*
  * Paints short clips by formula and stores each as a binary item: pictures of one byte per pixel,
- * plus an 8-bit sound. AddMovies checks a line of the list, makes a seed from the clip's name and
- * calls DrawClip, which picks the painter for the figure, runs it once per frame and then samples
- * Voice. MmvClip::Write packs the result into one record. Nothing depends on chance or the clock,
- * so the same line gives the same pictures and sound.
+ * plus an 8-bit sound. AddMovies checks a line of the list, makes a seed from a name and calls
+ * DrawClip, which picks the painter for the figure, runs it once per frame and then samples Voice.
+ * MmvClip::Write packs the result into one record. Nothing depends on chance or the clock, so the
+ * same line gives the same pictures and sound.
+ *
+ * A line of the list holds these fields, the last two words being optional:
+ *   name figure frames frame-time aspect [like other-name]
+ * The seed comes from the clip's own name, or from the other name when the line has one. So
+ *   cd face 40 0.1 1.0 like ab
+ * stores a clip "cd" with the face and voice that a clip named "ab" has.
  */
 #include "tools/gdt/movie_content.h"
 
@@ -100,7 +106,8 @@
     }
 }
 
-// Rings that grow from the centre, with turning rays.
+// Rings that grow from the centre, with turning rays. Neither the painter nor the fanfare uses the
+// seed, so "like" in the list changes nothing for a burst.
 void DrawBurst(int f, std::uint32_t, std::vector<std::uint8_t> &p)
 {
     for (int y = 0; y < Side; y++) {
@@ -150,6 +157,32 @@
     double f0 = notes[int(t / 0.25) % 4];
     // The decay restarts with each note and falls to about 0.37 of its start by the note's end.
     return 0.7 * std::exp(-4.0 * within) * std::sin(2 * Pi * f0 * t);
+}
+
+// The seed of a name. The hash wraps at 32 bits; "ab" gives 97 * 31 + 98 = 3105. The cast gives
+// bytes above 127 the same value whether char is signed or not. Case counts here, although the
+// archive ignores it: "AB" gives 2081.
+std::uint32_t SeedFrom(const std::string &name)
+{
+    std::uint32_t seed = 0;
+    for (char c : name) {
+        seed = seed * 31u + std::uint8_t(c);
+    }
+    return seed;
+}
+
+// The optional end of a line, "like" and a name: puts the name into look and moves i past it. The
+// name is not looked up among the clips, so that a renamed clip can keep the look of its old name.
+// Any other word stays unread, and look unchanged, for OnlyBlanksLeft to refuse.
+bool ReadLook(const Source &src, const std::string &s, std::size_t &i, std::string &look)
+{
+    std::size_t after = i;
+    if (Word(s, after) != "like") {
+        return true;
+    }
+    i = after;
+    look = Word(s, i);
+    return ItemName(src, look);
 }
 
 } // namespace
@@ -197,22 +230,19 @@
         std::size_t i = 0;
         std::string name = Word(s, i);
         std::string figure = Word(s, i);
+        std::string look = name; // the name that the seed is made from
         int frames = 0;
         double frameTime = 0, aspect = 0;
         // Each Word call moves i on, so the order of these checks is the order of the fields on
         // the line.
         if (!ItemName(src, name) || !Integer(src, Word(s, i), 1, 1000, frames)
             || !Real(src, Word(s, i), 0.01, 1.0, frameTime)
-            || !Real(src, Word(s, i), 0.25, 4.0, aspect) || !OnlyBlanksLeft(src, s, i)) {
+            || !Real(src, Word(s, i), 0.25, 4.0, aspect) || !ReadLook(src, s, i, look)
+            || !OnlyBlanksLeft(src, s, i)) {
             return false;
         }
-        // The hash wraps at 32 bits; "ab" gives 97 * 31 + 98 = 3105. The cast gives bytes above
-        // 127 the same value whether char is signed or not. Renaming a clip therefore changes its
-        // look.
-        std::uint32_t seed = 0;
-        for (char c : name) {
-            seed = seed * 31u + std::uint8_t(c);
-        }
+        // Renaming a clip changes its look, unless the line names the old one after "like".
+        const std::uint32_t seed = SeedFrom(look);
         std::vector<std::vector<std::uint8_t>> pictures;
         std::vector<std::uint8_t> sound;
         if (!DrawClip(figure, frames, float(frameTime), seed, pictures, sound)) {
